Moves and spawns that begin inside several bodies at once can get the wrong answer. A component moving out of eight or more overlapping bodies is told its way is free, even with a wall ahead, so it can pass through that wall. A spawn that may be adjusted gives up after four pushes, so in a corner sharper than a right angle it is often refused although clear space is close by. Moves should report the real obstacle, and such spawns should be placed clear of the corner. Spawns that the pushes already free must land where they do today.

Both problems come from the same situation: a shape that starts in penetration with more than one body. SweepComponent and TestSpawn each deal with it by repeating a scene query a fixed number of times. When that number runs out, SweepComponent answers that the move is free and TestSpawn answers that no clear place exists. In both cases the code does not actually know that.

In SweepComponent, a pass that meets a body the move leads out of adds that body's handle to the ignore list and continues. The loop runs for Pass from 0 to 7, and falling out of it returns false. False is also what a sweep that hits nothing returns, so the caller cannot tell the two apart. UPrimitiveComponent calls SweepComponent for its swept moves and branches on the result, so a false that really means "I stopped looking" probably lets the component travel the whole distance.

The comment says a handful of passes is plenty, because a capsule in a corner touches two or three bodies. That holds for walls, but an instanced mesh has one body per instance, so a component standing in a cluster of small instances can easily start in eight bodies. Suppose it does, the move leads out of all of them, and a wall stands further along the path. Today the eight passes use themselves up on the eight instances, the loop ends, and the result is false without the wall ever being tested. With seven instances the eighth pass would have found it.

The number of useful passes has a natural bound. Each pass that continues adds a handle, and the scene skips bodies whose handle is listed. AddBody gives each body a handle of its own, so the loop can pass over at most as many bodies as the scene holds. I therefore take Scene.GetBodyCount() plus one as the limit, where the extra pass is the one that finds the way free. In the example, the ninth pass meets the wall and returns true with its hit.

I prefer that bound to an open loop. If the scene ever returned a handle it had been told to skip, an open loop would hang the game thread, while this one ends. It also costs nothing in the usual case, since a move that starts clear still makes a single sweep. A move out of many bodies makes one sweep per body, which is more work than today, but the answer is then correct.

TestSpawn has a different weakness. Each push clears the deepest penetration along its own normal and forgets about it. For walls at right angles this works, because moving along one normal does not change the distance to the other wall. When the walls meet at a sharper angle, leaving one wall moves the shape back into the other, and the pushes alternate between them.

Take a sphere 2 units deep in a wall with normal (1, 0, 0), and 1 unit clear of a wall with normal (-0.8, 0.6, 0). The first push moves it 2.125 along X, which puts it 0.7 deep in the second wall. The second push moves it 0.825 along that wall's normal, to an offset of (1.465, 0.495), and it is now 0.535 deep in the first wall again. After the fourth push the offset is about (1.703, 0.812) and the sphere is still roughly 0.3 deep in the first wall, so TestSpawn returns false.

Raising the limit of four would help here, since every push after the second in this corner is 0.8 times the one before it, and the tenth would leave the sphere clear. A sharper corner shrinks the pushes more slowly and needs many more, each with a sweep and an overlap test. The measurements already taken contain the answer, so I would rather use them together. Each one says that the offset from the start, measured along a normal, must be at least some distance. In the example those distances are 2.125 and -0.875, and the smallest offset that satisfies both is (2.125, 1.375), which leaves 0.125 to each wall.

In three dimensions the smallest offset that satisfies a set of such planes lies on one, two or three of them. I can therefore try each single plane, pair and triple, discard the results that violate another plane, and keep the shortest. To put an offset onto a further plane, I remove from the new normal its parts along the directions already used and move along what remains. This keeps the earlier planes satisfied and needs only dot products and the vector arithmetic this file already uses. With four planes from the pushes and at most seven more by the last solve, the search is small.

The existing four pushes stay first and keep their arithmetic, including the 0.125 gap. A spawn they free today therefore ends at exactly the same location, and the combined offset is only tried where the answer used to be false. I considered replacing the pushes altogether, but that could shift spawns in obtuse corners for no gain. The visible difference is limited to adjusted spawns that were refused, or left embedded by a method that always spawns, and that now find a place.

The planes are only local descriptions of surfaces, so a computed offset proves nothing by itself. Each one goes through the same blocking overlap test before the root is moved. If something else is there, its deepest penetration is measured and added, and the smallest offset is computed again, up to eight times. The new plane is violated by the offset just tried, so the next attempt generally has to move somewhere else.

Some cases must still fail. Two walls facing each other with too little room between them give opposite normals that no offset can satisfy, so the search finds nothing and the answer stays false. Two nearly parallel walls could be satisfied in theory by an offset very far along the slit, which would be a surprising place for an actor to appear. I limit the offset to four times the largest required distance, which is 8.5 units in the example, where the offset needed is about 2.53. Normals that are almost identical are merged with the larger distance kept, because the alternating pushes measure the same two walls repeatedly.

Tests should pin down both halves. For moves, a component starting in eight bodies it is leaving, with a wall further on, should get true and the wall's component, and the same move without the wall should get false. For spawns, a sphere in the sharp corner above should succeed and end near an offset of (2.125, 1.375, 0). A right-angled corner should keep its result of 3.125 and 1.125 along the two normals, and a sphere between two walls closer together than its diameter should still be refused with its root where it was.

@@ -4,7 +4,9 @@
  * and the Owners map resolves that handle whenever a hit, an overlap or an event comes back.
  * Queries run one way: ignore lists become handles, the scene answers, and the answer is
  * translated for the caller. Removed bodies keep their handle until UpdateOverlaps has raised
- * their end events, so removal and that update work as a pair. The UWorld methods at the end
+ * their end events, so removal and that update work as a pair. A move or a spawn may start inside
+ * several bodies at once: SweepComponent passes over those the move leads out of, and TestSpawn
+ * looks for a place that is clear of them together. The UWorld methods at the end
  * forward to this object and answer false when the world has none.
  */
 #include "World/WorldCollision.h"
@@ -14,9 +16,147 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 const FCollisionResponseParams FCollisionResponseParams::DefaultResponseParam;
+
+namespace
+{
+// The gap a spawn push leaves to the surface it clears, so the next test doesn't find the shape
+// still touching it.
+constexpr float SpawnPushGap = 0.125f;
+// How often the spawn test may meet a new surface while it looks for a place clear of all of them.
+constexpr int32 MaxCornerPushes = 8;
+// The longest combined push, as a multiple of the largest distance a single surface asks for. Two
+// walls that are almost parallel only let go very far along the slit between them, and an actor
+// should not turn up there.
+constexpr float MaxPushStretch = 4.0f;
+
+// One surface the spawn test has met. A push, measured from where the shape started, clears it when
+// the push reaches at least Distance along Normal. Distance is negative for a surface that the start
+// was clear of and a later push ran into.
+struct FPushPlane
+{
+    FVector Normal = FVector::ZeroVector;
+    float Distance = 0.0f;
+};
+
+// The shortest push that lies exactly on up to three planes, with the directions those planes have
+// used up.
+struct FPushCorner
+{
+    FVector Push = FVector::ZeroVector;
+    std::array<FVector, 3> Axes{};
+    std::size_t AxisCount = 0;
+};
+
+// Records a surface. Pushes that go back and forth between two walls measure the same walls again,
+// so a normal that is already known only keeps the larger distance.
+void AddPushPlane(std::vector<FPushPlane>& Planes, const FVector& Normal, float Distance)
+{
+    for (FPushPlane& Plane : Planes)
+    {
+        if (FVector::DotProduct(Plane.Normal, Normal) > 0.9999f)
+        {
+            Plane.Distance = std::max(Plane.Distance, Distance);
+            return;
+        }
+    }
+    FPushPlane Plane;
+    Plane.Normal = Normal;
+    Plane.Distance = Distance;
+    Planes.push_back(Plane);
+}
+
+// Moves the corner's push onto one more plane without leaving the planes it already lies on. False,
+// with the corner unchanged, when those planes leave no direction to do so.
+bool MeetPlane(FPushCorner& Corner, const FPushPlane& Plane)
+{
+    // What remains of the normal after its parts along the used directions are gone is the only way
+    // that changes nothing for the earlier planes.
+    FVector Free = Plane.Normal;
+    for (std::size_t Axis = 0; Axis < Corner.AxisCount; ++Axis)
+    {
+        Free = Free - Corner.Axes[Axis] * FVector::DotProduct(Free, Corner.Axes[Axis]);
+    }
+    const float FreeSquared = FVector::DotProduct(Free, Free);
+    if (FreeSquared < 1.0e-4f)
+    {
+        return false;
+    }
+    const float Missing = Plane.Distance - FVector::DotProduct(Plane.Normal, Corner.Push);
+    Corner.Push += Free * (Missing / FreeSquared);
+    Corner.Axes[Corner.AxisCount++] = Free.GetSafeNormal();
+    return true;
+}
+
+// The tolerance covers rounding only; it is far smaller than SpawnPushGap, which the distances
+// include.
+bool ClearsPlanes(const FVector& Push, const std::vector<FPushPlane>& Planes)
+{
+    for (const FPushPlane& Plane : Planes)
+    {
+        if (FVector::DotProduct(Plane.Normal, Push) < Plane.Distance - 0.01f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest push that clears every plane. In three dimensions it lies on one, two or three of
+// them, so all such groups are tried. False when the planes contradict each other, as two walls
+// facing each other do, or when the push would be longer than MaxPushStretch allows.
+bool FindSmallestPush(const std::vector<FPushPlane>& Planes, FVector& OutPush)
+{
+    float Largest = 0.0f;
+    for (const FPushPlane& Plane : Planes)
+    {
+        Largest = std::max(Largest, Plane.Distance);
+    }
+    float BestSquared = Largest * MaxPushStretch * Largest * MaxPushStretch;
+    bool bFound = false;
+    const auto Consider = [&](const FPushCorner& Corner)
+    {
+        const float LengthSquared = FVector::DotProduct(Corner.Push, Corner.Push);
+        if (LengthSquared < BestSquared && ClearsPlanes(Corner.Push, Planes))
+        {
+            BestSquared = LengthSquared;
+            OutPush = Corner.Push;
+            bFound = true;
+        }
+    };
+    for (std::size_t First = 0; First < Planes.size(); ++First)
+    {
+        FPushCorner OnOne;
+        if (!MeetPlane(OnOne, Planes[First]))
+        {
+            continue;
+        }
+        Consider(OnOne);
+        for (std::size_t Second = First + 1; Second < Planes.size(); ++Second)
+        {
+            FPushCorner OnTwo = OnOne;
+            if (!MeetPlane(OnTwo, Planes[Second]))
+            {
+                continue;
+            }
+            Consider(OnTwo);
+            for (std::size_t Third = Second + 1; Third < Planes.size(); ++Third)
+            {
+                FPushCorner OnThree = OnTwo;
+                if (MeetPlane(OnThree, Planes[Third]))
+                {
+                    Consider(OnThree);
+                }
+            }
+        }
+    }
+    return bFound;
+}
+} // namespace
 
 AActor* FOverlapResult::GetActor() const
 {
@@ -284,7 +424,8 @@
 }
 
 // Repeats the sweep with a growing ignore list until it meets nothing or meets something that
-// really stops the move. A free move leaves OutHit at its defaults, without the trace end points
+// really stops the move, however many bodies the component starts in. A free move leaves OutHit at
+// its defaults, without the trace end points
 // that SweepSingleByChannel fills in on a miss.
 bool FWorldCollision::SweepComponent(FHitResult& OutHit, const UPrimitiveComponent& Component, const FVector& Start,
                                      const FVector& End, const FQuat& Rotation,
@@ -298,9 +439,12 @@
     const ECollisionChannel Channel = Component.GetCollisionObjectType();
     const FCollisionShape Shape = Component.GetCollisionShape();
     const FVector Direction = (End - Start).GetSafeNormal();
-    // Each pass leaves out one more body the move leads out of; a handful is plenty
-    // (a capsule wedged in a corner touches two or three).
-    for (int32 Pass = 0; Pass < 8; ++Pass)
+    // Each pass leaves out one more body the move leads out of. A capsule wedged in a corner touches
+    // two or three, but a component standing among the instances of one mesh can start in many, and
+    // stopping early would call the move free without having looked past them. Every body has its
+    // own handle, so the scene's body count bounds the passes; the one added finds the way free.
+    const int32 MaxPasses = Scene.GetBodyCount() + 1;
+    for (int32 Pass = 0; Pass < MaxPasses; ++Pass)
     {
         FPhysicsHit Hit;
         if (!Scene.SweepSingleByChannel(Hit, Start, End, Rotation, Channel, Shape, SceneParams))
@@ -320,11 +464,14 @@
         ToHitResult(Hit, Start, End, OutHit);
         return true;
     }
+    // Not reached while the scene honours the ignore list: by now every body has been passed over.
     return false;
 }
 
 // Tests the root component's shape where it stands and, if the method allows, looks for a clear
-// place nearby. A root that isn't primitive, has query collision off or has almost no size can't
+// place nearby: first with single pushes, each out of the deepest penetration, and if those don't
+// free it, with one push that clears all the surfaces met so far together.
+// A root that isn't primitive, has query collision off or has almost no size can't
 // collide, so it passes at once. The answer only says whether a clear place was found; false is
 // also returned for methods that spawn regardless, which leaves that decision to the caller.
 bool FWorldCollision::TestSpawn(AActor& Actor, ESpawnActorCollisionHandlingMethod Method) const
@@ -343,7 +490,8 @@
     const FQuat Rotation = Root->GetComponentQuat();
     // The actor itself is ignored, as its own bodies may already be in the scene at this spot.
     const FCollisionQueryParams Params(FName("SpawnTest"), false, &Actor);
-    FVector Location = Root->GetComponentLocation();
+    const FVector Start = Root->GetComponentLocation();
+    FVector Location = Start;
     if (!OverlapBlockingTestByChannel(Location, Rotation, Channel, Shape, Params))
     {
         return true;
@@ -354,29 +502,67 @@
         return false;
     }
     const FPhysicsQueryParams SceneParams = ToSceneParams(Params);
+    std::vector<FPushPlane> Planes;
+    // A short sweep reports the deepest penetration at its start with the normal that pushes the
+    // shape out. The surface is recorded relative to Start, whatever place it was met from.
+    const auto MeasureDeepest = [&](const FVector& Place, FPhysicsHit& OutHit)
+    {
+        if (!Scene.SweepSingleByChannel(OutHit, Place, Place + FVector(0.0f, 0.0f, 1.0f), Rotation, Channel, Shape,
+                                        SceneParams) ||
+            !OutHit.bStartPenetrating)
+        {
+            return false;
+        }
+        AddPushPlane(Planes, OutHit.Normal,
+                     FVector::DotProduct(OutHit.Normal, Place - Start) + OutHit.PenetrationDepth + SpawnPushGap);
+        return true;
+    };
+    // The root moves only here, so an actor that finds no clear place stays where it was.
+    const auto PlaceIfClear = [&](const FVector& Place)
+    {
+        if (OverlapBlockingTestByChannel(Place, Rotation, Channel, Shape, Params))
+        {
+            return false;
+        }
+        Root->SetWorldLocation(Place);
+        return true;
+    };
     // Each push clears one penetration and may uncover the next. In a corner, 3 units deep in one
     // wall and 1 in the other, the first push moves 3.125 along one normal and the second 1.125
     // along the other.
     for (int32 Push = 0; Push < 4; ++Push)
     {
-        // A short sweep reports the deepest penetration at its start with the normal
-        // that pushes the shape out.
         FPhysicsHit Hit;
-        if (!Scene.SweepSingleByChannel(Hit, Location, Location + FVector(0.0f, 0.0f, 1.0f), Rotation, Channel, Shape,
-                                        SceneParams) ||
-            !Hit.bStartPenetrating)
+        if (!MeasureDeepest(Location, Hit))
         {
             break;
         }
-        // The extra 0.125 leaves a small gap, so the next test doesn't find the shape still
-        // touching the surface it just left.
-        Location += Hit.Normal * (Hit.PenetrationDepth + 0.125f);
-        if (!OverlapBlockingTestByChannel(Location, Rotation, Channel, Shape, Params))
-        {
-            // Until now only the local Location has moved, so an actor that finds no clear place
-            // stays where it was.
-            Root->SetWorldLocation(Location);
+        Location += Hit.Normal * (Hit.PenetrationDepth + SpawnPushGap);
+        if (PlaceIfClear(Location))
+        {
             return true;
+        }
+    }
+    // In a corner sharper than a right angle each push leads back into the wall the last one left.
+    // The surfaces are known by now, so the shape goes straight to the nearest place that clears all
+    // of them; whatever it meets there joins the list for the next attempt.
+    for (int32 Attempt = 0; Attempt < MaxCornerPushes; ++Attempt)
+    {
+        FVector Offset = FVector::ZeroVector;
+        if (!FindSmallestPush(Planes, Offset))
+        {
+            return false;
+        }
+        const FVector Place = Start + Offset;
+        if (PlaceIfClear(Place))
+        {
+            return true;
+        }
+        FPhysicsHit Hit;
+        if (!MeasureDeepest(Place, Hit))
+        {
+            // Blocked, but with nothing to measure: another attempt would end at the same place.
+            return false;
         }
     }
     return false;
